The shell test against a real core covers only the window that performs the sign-in itself. A user who closes the window and opens it again on the same instance takes a different path: the new window has seen no sign-in and must learn about the account from the core. Please extend the test so that, after the first window is closed, a second one on the same instance goes from its start screen to its pages and shows the same signed-in account, drive and activity. The existing checks on the first window must stay.

The test creates one `AppState` and one `MacosShell`, starts the state and signs in through it. It then checks the status pill, the drive, the account chip and the first activity row, takes a screenshot and ends. Each of those checks therefore looks at a window whose own state sent the `login_password` command. The sign-in reaches the widgets as a change to a window that was already showing its pages.

Opening the window again later is a different case. A fresh `AppState` has no status, reports that nobody is logged in, and keeps the window on its start screen until `start()` has done its work. The overview page is then built for an account that is already signed in, and is not updated from the signed-out look. A fault in how the widgets are first filled would pass the present test, because the first window always gets its signed-in values through a later change.

The natural place for the new case is this same test, after the sign-in. The expensive preparation is already done at that point: a temporary home, a server, a core and an account. A separate slot would have to repeat all of it just to reach the same state. The alternative of letting one slot rely on what another left behind would make the result depend on the order of the slots, so I rule that out too.

I close the first window before I open the second. Keeping both open would also exercise a fresh state, but it would describe two simultaneous windows, which is not the case I care about. For that, the bridge, the state and the shell of one window need a common lifetime that can end in the middle of the function. Today they are three locals that live until the function returns. I group them in a small struct, `OpenWindow`, whose members stand in dependency order: `host`, `state`, `shell`. C++ destroys members in reverse, so the shell goes before the state it refers to, and the state before the host.

The first `OpenWindow` sits in a `std::unique_ptr`, and `first.reset()` closes it. I keep the names `state` and `shell` as references into it, so the code between the start and the sign-in reads as before. Those references, and the widget pointers taken from the first window, must not be used after the reset. The one value I need later is the account's user, so I copy it into a `QString` before closing. The second window can be a plain local, because it lives to the end of the test.

The signed-in checks have to hold for both windows, and I do not want two copies that drift apart. They move behind a helper, `checkSignedIn`, which takes an `OpenWindow` and works out the state, the `MacWindow` and the overview from it. The wait for `state.loggedIn()`, the "Signed in" pill, the visible drive, the chip's name and the wait for the activity row all remain, with the same expectations. The screenshot does not belong in the helper, since it is taken of the first window under one fixed name. It stays in the slot, directly after the first window has passed.

QtTest has a trap here. `QCOMPARE`, `QVERIFY` and `WAIT_FOR` return from the function they stand in, so a failure inside the helper leaves only the helper. The slot would then carry on with a window that is known to be wrong. After each call I therefore check `QTest::currentTestFailed()` and return. The helper also verifies that `page(0)` gave a widget before it searches in it, because `MacWindow` returns null there while its pages are not shown.

The environment variable `SK_CORE_BIN` needs attention as well. The present code sets it before the state is made and unsets it once the first start has reported its end. The second start should run under the same conditions as the first, so the variable has to last longer. I use `qScopeGuard` right after the `qputenv` call, which unsets it when the slot ends. This also closes a small gap: if `started` never becomes true, `WAIT_FOR(started)` returns from the slot before the present `qunsetenv` line, and the variable stays set. With the guard, that early return unsets it too.

For the second window I pin both sides of the start. Before `start()`, `second.state.loggedIn()` must be false and the current widget of `shell-content` must be `shell-starting`. This shows that nothing was carried over inside the process. After the start has reported its end there must be no error, and the current widget must be `shell-pages`. Only then does `checkSignedIn` run.

Take the seeded account as the example. Under the present lines, the first window's pill reads "Signed in", its chip shows the user from its own storages, and the test finishes with the screenshot. No state ever meets an account that it did not sign in itself. Under the new lines the first window gives the same values. The second then begins with `loggedIn()` false on `shell-starting`, and ends on `shell-pages` with the pill at "Signed in" and the chip showing the user of its own storages.

The helper compares the chip with the state of the same window, so on its own it would accept a second window that consistently shows some other account. That is why I compare the user of the second state's first storage with the copy taken from the first window. I leave the storage key out of this comparison: the key used for signing in is read before the sign-in, and whether it stays the same afterwards is not something this test should assume.

I do not assert how quickly the second window learns of the account beyond the end of its start. The helper waits for `loggedIn()`, just as the first window's check does, and the activity row keeps its own wait because it may arrive later than the status. The two comments that describe the test's purpose should mention the second window, since they currently speak of a single one that follows a sign-in.

@@ -1,9 +1,13 @@
 // The main window against the real core: `sk-core serve` in a temporary home and the fake company
-// server over plain HTTP. The window starts, shows the overview, and follows a sign-in.
+// server over plain HTTP. The window starts, shows the overview, and follows a sign-in; a window
+// opened after it on the same instance shows the account without signing in again.
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <memory>
 
 #include "platform_bridge.h"
 #include "state.h"
@@ -17,12 +21,27 @@
 
 using app::test::waitFor;
 
+// One window on an instance with the host and the state it is built on, shown at once. The members
+// stand in the order they need each other, so that closing it destroys the shell first and the
+// host last.
+struct OpenWindow {
+  explicit OpenWindow(const app::Instance& instance) : state(instance, host), shell(state) {
+    shell.resize(980, 720);
+    shell.show();
+  }
+
+  app::HostBridge host;
+  app::AppState state;
+  app::MacosShell shell;
+};
+
 // Runs the window against a core process and a server process, and checks what it shows before and
 // after a sign-in. The server prints its address and credentials, the core creates the socket of
 // its instance, and then the state is started on the same instance. Adding the storage and signing
 // in go through the state that the window was built on, so the widgets have to follow without
 // being told. Server and core are declared before the state and the window, and so are destroyed
-// after them.
+// after them. A second window, opened once the first is closed, then has to show the same account
+// from what the core reports.
 class ShellCoreTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -52,11 +71,11 @@
     QVERIFY2(core.process().state() != QProcess::NotRunning, qPrintable(core.errors()));
 
     qputenv("SK_CORE_BIN", SK_CORE_BIN);
-    app::HostBridge host;
-    app::AppState state(instance, host);
-    app::MacosShell shell(state);
-    shell.resize(980, 720);
-    shell.show();
+    // Both windows start with it, so it stays set until the test ends, on whichever line that is.
+    const auto unsetCoreBin = qScopeGuard([] { qunsetenv("SK_CORE_BIN"); });
+    auto first = std::make_unique<OpenWindow>(instance);
+    app::AppState& state = first->state;
+    app::MacosShell& shell = first->shell;
     app::MacWindow* window = shell.macWindow();
     auto* content = window->findChild<QStackedWidget*>("shell-content");
     QCOMPARE(content->currentWidget()->objectName(), QStringLiteral("shell-starting"));
@@ -64,9 +83,6 @@
     bool started = false;
     state.start([&] { started = true; });
     WAIT_FOR(started);
-    // Unset after the wait and not right after start(), because the start reports its end through
-    // the callback.
-    qunsetenv("SK_CORE_BIN");
     QVERIFY2(!state.error(), qPrintable(state.error().value_or("")));
     QCOMPARE(content->currentWidget()->objectName(), QStringLiteral("shell-pages"));
     QWidget* overview = window->page(0);
@@ -94,6 +110,37 @@
         call("login_password", {{"storage_key", key}, {"login", login}, {"password", password}});
     QVERIFY2(in.ok(), qPrintable(in.failure().text));
 
+    checkSignedIn(*first);
+    if (QTest::currentTestFailed()) return;
+    app::test::saveScreenshot(&shell, "shell-real-core");
+    const QString user = state.storages().first().value("user").toString();
+
+    // Close the window and open another one on the same instance. Nothing of the first is used
+    // from here on: the new state knows of no sign-in until the core tells it.
+    first.reset();
+    OpenWindow second(instance);
+    auto* reopened = second.shell.macWindow()->findChild<QStackedWidget*>("shell-content");
+    QVERIFY(!second.state.loggedIn());
+    QCOMPARE(reopened->currentWidget()->objectName(), QStringLiteral("shell-starting"));
+
+    bool startedAgain = false;
+    second.state.start([&] { startedAgain = true; });
+    WAIT_FOR(startedAgain);
+    QVERIFY2(!second.state.error(), qPrintable(second.state.error().value_or("")));
+    QCOMPARE(reopened->currentWidget()->objectName(), QStringLiteral("shell-pages"));
+    checkSignedIn(second);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(second.state.storages().first().value("user").toString(), user);
+  }
+
+ private:
+  // Checks that a started window shows the signed-in account. A failure returns from here only, so
+  // the caller asks QTest::currentTestFailed() before it goes on.
+  static void checkSignedIn(OpenWindow& open) {
+    const app::AppState& state = open.state;
+    app::MacWindow* window = open.shell.macWindow();
+    QWidget* overview = window->page(0);
+    QVERIFY(overview != nullptr);
     WAIT_FOR(state.loggedIn());
     auto* pill = overview->findChild<app::MacStatusPill*>("overview-storage-status");
     QCOMPARE(pill->text(), QStringLiteral("Signed in"));
@@ -107,7 +154,6 @@
       auto* row = overview->findChild<QWidget*>("overview-activity-0");
       return row != nullptr && row->isVisible();
     }());
-    app::test::saveScreenshot(&shell, "shell-real-core");
   }
 };
 
